Saving a project as DXF first builds the complete file text in memory, and the destination is opened only after that. For a project with millions of path points, this takes far more memory than the save needs, and a path that cannot be opened is reported only after all that work. ZapiszDXF should need only a small, roughly constant amount of memory for text, however many points there are, and should stop formatting at the first failed open or write. The bytes written, the returned error codes and the dxfExportText result must stay as they are.

ZapiszDXF starts by calling dxfExportText for the whole figure list, keeps the result in one std::string, and only then calls fopen. The file is therefore held in memory in full before its first byte goes to disk. The figures themselves are already in memory, so this text is a second and bulkier copy of the same points, and it is needed only for a single fwrite.

The cost per point is easy to read off the VERTEX literals. With coordinates such as 1.00000, each vertex takes 58 bytes of text, against 24 bytes for three doubles. A path of one million such points therefore needs about 58 MB of contiguous string. Because the string grows by appending and nothing reserves its size, there are probably moments when an old and a new buffer exist side by side. Each vertex also goes through a chain of operator+ calls, whose temporary string is too long for the usual small-string storage and probably allocates each time.

The order of work has a second effect. If the folder does not exist, fopen fails and the function returns errno, but only after every coordinate has been converted and formatted. Opening first makes that failure immediate, and stopping at a failed fwrite saves the formatting of the remaining figures when the disk is full.

The text must still have one implementation. Tests compare the saved file with dxfExportText, and a second loop inside ZapiszDXF would have to be kept identical by hand. So I turn the present loop into a function template, writeDxfText, which takes a sink and passes it the text in pieces. dxfExportText supplies a sink that appends to a string, and ZapiszDXF supplies one that calls fwrite. The sink returns a bool, so that a write error can end the loop.

A simpler idea is to call dxfExportText once per figure and write each result. That does not work directly, because every call adds its own SECTION and EOF lines. It also would not bound the memory, since a single figure can hold nearly all the points of a project. The limit has to apply inside the vertex loop. Calling fwrite for each vertex would be bounded too, but it would add a library call and an error check for every 58 bytes or so. A buffer of 64 KiB is small, and it keeps the number of calls low.

I test the buffer size after each vertex and nowhere else. That is enough, because a figure with an empty sp is skipped before its POLYLINE is written, so every figure that adds text also reaches the test at least once. The buffer can exceed 64 KiB only by the last vertex and the few fixed lines around it. Calling clear on the string normally keeps its capacity, so later pieces reuse the same storage. The closing ENDSEC and EOF lines are appended before the last call to the sink, so the last piece is never empty.

Take one G-code figure with 3000 points, all at 100, 100, 100. G-code units are 100 per mm, so each coordinate is written as 1.00000. Today ZapiszDXF builds a string of 174089 bytes and passes it to one fwrite. With the new code the first piece is complete after 1130 vertices and has 65593 bytes, because it also holds the 53 bytes of the section and polyline start. The second piece has another 1130 vertices and 65540 bytes. The last has 740 vertices plus the closing lines, 42956 bytes. The three add up to 174089, and they hold the same text in the same order.

At the other end, an empty figure list gives 52 bytes today, just the section start and the closing lines. The new loop never reaches the size test in that case, and the final call to the sink passes those same 52 bytes in one piece. Any export whose text stays under 64 KiB behaves likewise: one piece, one fwrite, and the only difference is that the file is already open while the text is being made.

That difference matters for exceptions. Today nothing that allocates text runs between fopen and fclose, so a raw FILE pointer is safe. Now the strings are built while the file is open, and a bad_alloc would leak the handle. I therefore hold the file in a unique_ptr with fclose as its deleter. On the normal path I still release it and call fclose myself, because the result of the close has to be checked: buffered data may fail to reach the disk only at that point.

Error reporting keeps its rules. The sink reads errno directly after the fwrite that failed, before the close or anything else can change it, and uses EIO when errno is 0. The file is then closed, and the write error takes precedence over a close error, as the existing comment says. A partly written file stays on disk, which the header already states for a failed save. One consequence is new: if memory runs out while the text is being made, an existing file of the same name has already been truncated. I accept that, because the save now needs about 64 KiB for text and not the size of the whole file.

dxfExportText still returns one complete string, because that is what its callers ask for. It gains nothing in peak memory, and it copies each piece once, which is cheap next to formatting the numbers. The formatting of a vertex moves to appendVertex, which appends to the buffer in place and so avoids the long temporary. The conversion by toMm and the call to dxfCoordinateText are the same for x, y and z, so every coordinate keeps its text.

The existing tests that compare a saved file with dxfExportText and expect a nonzero result for a missing folder should hold unchanged. They probably use short paths, so I would add a figure of about 3000 points that crosses the piece limit twice. Since both functions now share writeDxfText, comparing them with each other is not enough: the test should also check the length of 174089 bytes, or count 3000 VERTEX lines and one EOF. A second case with many short figures would show that a piece may end in one figure and the next may begin in the middle of it without losing a SEQEND.

@@ -1,9 +1,9 @@
 /*
  * Writes figures' 3-D paths as DXF text and saves it. Every list form (values or owning pointers)
- * is turned into a vector of figure pointers, so the text builder and the file writer each have
- * one real implementation. Each vertex coordinate is converted to millimetres by toMm and
- * formatted by dxfCoordinateText. ZapiszDXF builds the whole text in memory before opening the
- * file.
+ * is turned into a vector of figure pointers, and writeDxfText makes the text of that vector in
+ * pieces: dxfExportText joins them into one string, ZapiszDXF writes each to the open file, so
+ * that saving never holds the whole text in memory. Each vertex coordinate is converted to
+ * millimetres by toMm and formatted by dxfCoordinateText.
  */
 #include "import/dxf_export.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace trazvik::import {
@@ -67,6 +68,20 @@
   return out;
 }
 
+// The text is passed on whenever this much has gathered, whatever the size of the project.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Appends one VERTEX entity to `out`, with the coordinates of `p` in millimetres.
+void appendVertex(std::string& out, const trpoint3d& p, int fileType) {
+  out += "  0\r\nVERTEX\r\n  10\r\n";
+  out += dxfCoordinateText(toMm(fileType, p.x));
+  out += "\r\n  20\r\n";
+  out += dxfCoordinateText(toMm(fileType, p.y));
+  out += "\r\n  30\r\n";
+  out += dxfCoordinateText(toMm(fileType, p.z));
+  out += "\r\n";
+}
+
 }  // namespace
 
 std::string dxfExportText(const std::vector<tfigura>& figures, int fileType) {
@@ -81,7 +96,13 @@
   return ZapiszDXF(path, pointers(figures), fileType);
 }
 
-std::string dxfExportText(const std::vector<const tfigura*>& figures, int fileType) {
+namespace {
+
+// Makes the DXF text of `figures` and passes it to `sink` in order, in pieces of about
+// kPieceBytes; joined, the pieces are the whole file. `sink` takes a const std::string& and
+// returns false to stop, which is then the result here too.
+template <class Sink>
+bool writeDxfText(const std::vector<const tfigura*>& figures, int fileType, const Sink& sink) {
   std::string out = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
   for (const tfigura* figure : figures) {
     const tfigura& fig = *figure;
@@ -90,23 +111,41 @@
     // Group 70 with value 8 marks the polyline as 3-D.
     out += "  0\r\nPOLYLINE\r\n  70\r\n8\r\n";
     for (const trpoint3d& p : fig.sp) {
-      out += "  0\r\nVERTEX\r\n  10\r\n" + dxfCoordinateText(toMm(fileType, p.x)) + "\r\n  20\r\n" +
-             dxfCoordinateText(toMm(fileType, p.y)) + "\r\n  30\r\n" + dxfCoordinateText(toMm(fileType, p.z)) + "\r\n";
+      appendVertex(out, p, fileType);
+      // Every figure that writes an entity has a vertex, so testing here alone bounds `out`.
+      if (out.size() < kPieceBytes) continue;
+      if (!sink(out)) return false;
+      out.clear();
     }
     out += "  0\r\nSEQEND\r\n";
   }
   out += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-  return out;
+  return sink(out);
+}
+
+}  // namespace
+
+std::string dxfExportText(const std::vector<const tfigura*>& figures, int fileType) {
+  std::string text;
+  writeDxfText(figures, fileType, [&text](const std::string& piece) {
+    text += piece;
+    return true;
+  });
+  return text;
 }
 
 int ZapiszDXF(const std::string& path, const std::vector<const tfigura*>& figures, int fileType) {
-  const std::string text = dxfExportText(figures, fileType);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // The text is made while the file is open; the unique_ptr closes the file if that throws.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return errno != 0 ? errno : EIO;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // errno is read before fclose, which could change it.
-  const int writeError = written ? 0 : (errno != 0 ? errno : EIO);
-  const bool closed = std::fclose(file) == 0;
+  int writeError = 0;
+  writeDxfText(figures, fileType, [&](const std::string& piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size()) return true;
+    // errno is read before fclose, which could change it.
+    writeError = errno != 0 ? errno : EIO;
+    return false;
+  });
+  const bool closed = std::fclose(file.release()) == 0;
   // The file is closed even on a write error, and the write error is reported ahead of any close
   // error.
   if (writeError != 0) return writeError;
